The tests for the key-file encoding state the same facts several times. The swap between trailing "%" and "=" is written out in both reference helpers, the Base64 alphabet is spelled out in three places, and the documented text and encoding pairs stand in two tables with opposite column order. The copies can drift apart: the pair with bytes above 0x7f is checked when encoding but is missing from the decoding table. Please have each of these facts stated once, keep every existing check, and have decoding cover that pair too.

The two reference helpers do mirror-image work. `reference_decode` copies its input, walks back from the end and turns each trailing "%" into "=", then calls `g_base64_decode`. `reference_encode` calls `g_base64_encode` and walks back over the result with the same reverse-iterator loop, turning "=" into "%". Only the two characters differ. This loop is the whole difference between plain Base64 and the key-file form, so it is the last thing I want to maintain in two versions.

The alphabet has a similar problem, with three spellings. `is_base64_alphabet` describes it as `g_ascii_isalnum` plus "+" and "/". The `symbols` string for the odd inputs writes out all 64 characters and appends their neighbours. `random_letters` writes the 64 characters again as a char array, and needs a comment to explain why 63 is the last index that may be drawn. A reader has to compare two long literals by eye to learn that they agree.

The third repetition is the example tables. The encoding test has a local `Case` with `text` first and `encoded` second, while the decoding test has another `Case` with the two members the other way round. Four pairs appear in both: "abc", "ab", "a" and "Hello, world!". The fifth encoding row, bytes ff fe fd fc with the encoding "//79/A%%", never made it into the decoding table. That is the kind of gap that two hand-kept tables invite.

For the padding I want one function, `replace_trailing`, which takes the text by value together with the character to look for and the one to write. Taking the text by value gives the copy that `reference_decode` makes explicitly today, and lets `reference_encode` pass GLib's string straight in. The comment about stopping at the first other character moves there with its two examples, because that is where the behaviour now lives.

Take "YQ=%" as an input to `reference_decode`. Today the loop changes the final "%" to "=", meets the "=" before it and stops, so GLib receives "YQ==". With `replace_trailing(encoded, '%', '=')` the same steps happen and GLib receives the same "YQ==". In the other direction, GLib encodes "a" as "YQ==", and both the present loop and the new call with the characters swapped return "YQ%%". An input such as "%YWI" is untouched either way, since its last character is not "%".

Lifetime deserves a moment in `reference_decode`, because the replaced string becomes a temporary whose `c_str()` goes directly to `g_base64_decode`. The temporary lives until the end of the full expression, which is after GLib has returned its own buffer, so this is safe. In `reference_encode` I can hold GLib's string in the existing `Text` type. That removes the separate `g_free` and the named intermediate copy. The decoder's buffer is `guchar`, which `Text` does not hold, so its explicit `g_free` stays.

For the alphabet I prefer a single `kBase64Alphabet` string of 64 characters. `is_base64_alphabet` then becomes a `find` in it. The answers are the same as now: letters, digits, "+" and "/" pass, while "%", "=", a NUL or any byte above 0x7f do not. The locale remark in the comment still holds, but for a simpler reason, since the function compares against the characters themselves.

One could object that sharing the constant between the generator and the check makes the tests less independent. I think the risk is small. The strings drawn from the alphabet go through `expect_decodes_like_glib`, which accepts any input and compares with GLib. The alphabet check itself looks at what `keyfile_encode` produced, so a character missing from the constant would make that check fail as soon as an encoding used it.

Drawing characters is the remaining copy in this area. The odd-input loop and `random_letters` both build a string of spaces and fill it from an index distribution. A helper, `random_symbols`, can take the generator, the set and the length, and compute its upper bound as `symbols.size() - 1`. The hard-coded 63 then disappears. `random_letters` stays as a one-line wrapper with the same signature, so its callers need no change.

The odd-input set becomes `kBase64Alphabet` followed by "=%% \n\t!-_". That is the 64 characters plus nine more, 73 in all, in the same order as in the present literal. The doubled "%" keeps its two chances in 73 where every other symbol has one, so I keep the comment that explains the doubling. The length is still drawn before the characters, because the argument is evaluated before the body of `random_symbols` runs.

There is one subtle point about the seeds. `random_letters` uses a distribution over `int` today, and the shared helper uses `size_t`, as the odd-input loop already does. The standard does not fix the algorithm behind the distribution, so on some libraries the same seed may yield other letters. That is acceptable here, because the expected value is computed from each input rather than stored. The runs stay repeatable with a fixed seed on a given library.

I deliberately leave `random_text` out of this. It draws bytes from 1 to 255 to avoid NUL, and it would need a 255-character set built first only to fit the helper, which is more code than it has now. Its distribution is also the clearest statement of why those bounds are chosen. Forcing the two together would remove a loop and add an idea, which is a poor trade.

For the tables, one `Example` struct and one `kExamples` list can hold the five pairs, with the comment on group sizes and unsigned bytes kept beside them. The encoding test loops over the list directly. The decoding test copies it and appends the rows that belong only to decoding: "YWI=" for "ab", "YQ==" for "a", and the empty value for the empty text. Those three must not be in the shared list. The encoder writes "%" rather than "=", and it returns NULL for the empty text, so that test would fail on them.

The decoding test therefore goes from seven rows to eight, the new one being "//79/A%%". Its last two characters become "==" and the result is the four bytes ff fe fd fc, with no NUL among them, so `EXPECT_STREQ` compares the whole text. `keyfile_decode` is documented to reverse `keyfile_encode`, so this row should pass with the library as it is. No existing row or assertion goes away, and the check that nothing is logged now covers the added row as well.

@@ -21,16 +21,20 @@
 };
 using Text = std::unique_ptr<gchar, GFreeDeleter>;
 
+/* `text` with each `from` in the run at its end, if any, turned into `to`. */
+std::string replace_trailing(std::string text, char from, char to) {
+  // Walks back from the end and stops at the first character that is not `from`. With "%" turned
+  // into "=", "YQ=%" becomes "YQ==", while "%YWI" stays as it is because its "%" is not trailing.
+  for (auto it = text.rbegin(); it != text.rend() && *it == from; ++it)
+    *it = to;
+  return text;
+}
+
 /* What decoding must give: trailing "%" turned into "=" on a copy, then
  * GLib's one-shot decoder; returns the decoded bytes. */
 std::string reference_decode(const std::string &encoded) {
-  std::string copy = encoded;
-  // Walks back from the end and stops at the first character that is not "%". "YQ=%" becomes
-  // "YQ==", while "%YWI" stays as it is because its "%" is not trailing.
-  for (auto it = copy.rbegin(); it != copy.rend() && *it == '%'; ++it)
-    *it = '=';
   gsize length = 0;
-  guchar *bytes = g_base64_decode(copy.c_str(), &length);
+  guchar *bytes = g_base64_decode(replace_trailing(encoded, '%', '=').c_str(), &length);
   // The length is passed because decoded bytes may hold NULs: "AAAA" gives three zero bytes, which
   // a plain C string copy would lose.
   std::string decoded(reinterpret_cast<const char *>(bytes), length);
@@ -40,12 +44,8 @@
 
 /* What encoding must give: GLib's encoding with its trailing "=" as "%". */
 std::string reference_encode(const std::string &text) {
-  gchar *bytes = g_base64_encode(reinterpret_cast<const guchar *>(text.data()), text.size());
-  std::string encoded = bytes;
-  g_free(bytes);
-  for (auto it = encoded.rbegin(); it != encoded.rend() && *it == '='; ++it)
-    *it = '%';
-  return encoded;
+  Text bytes(g_base64_encode(reinterpret_cast<const guchar *>(text.data()), text.size()));
+  return replace_trailing(bytes.get(), '=', '%');
 }
 
 /* Checks keyfile_decode(input) against the reference, NUL included. */
@@ -70,27 +70,44 @@
   return text;
 }
 
-// g_ascii_isalnum() ignores the locale, so no byte above 0x7f passes as a letter.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/* `length` characters, each drawn from the non-empty `symbols`. */
+std::string random_symbols(std::mt19937 &random, const std::string &symbols, size_t length) {
+  // Both bounds are inclusive, hence the "- 1".
+  std::uniform_int_distribution<size_t> index(0, symbols.size() - 1);
+  std::string text(length, ' ');
+  for (char &c : text)
+    c = symbols[index(random)];
+  return text;
+}
+
+// Looks among the characters themselves, so in no locale does a byte above 0x7f pass as a letter.
 bool is_base64_alphabet(char c) {
-  return g_ascii_isalnum(c) || c == '+' || c == '/';
-}
+  return kBase64Alphabet.find(c) != std::string::npos;
+}
+
+struct Example {
+  const char *text;
+  const char *encoded;
+};
+
+/* Texts with the encoding that keyfile_encode() gives and keyfile_decode()
+ * turns back. */
+// Three bytes fill a group, two leave one "%", one leaves two. The last row has bytes above 0x7f,
+// which must be taken as unsigned: ff fe fd gives "//79" and the lone fc gives "/A%%".
+const std::vector<Example> kExamples = {
+    {"abc", "YWJj"},
+    {"ab", "YWI%"},
+    {"a", "YQ%%"},
+    {"Hello, world!", "SGVsbG8sIHdvcmxkIQ%%"},
+    {"\xff\xfe\xfd\xfc", "//79/A%%"},
+};
 
 TEST(KeyfileEncode, EncodesWithPercentPadding) {
-  struct Case {
-    const char *text;
-    const char *encoded;
-  };
-  // Three bytes fill a group, two leave one "%", one leaves two. The last row has bytes above
-  // 0x7f, which must be taken as unsigned: ff fe fd gives "//79" and the lone fc gives "/A%%".
-  const Case cases[] = {
-      {"abc", "YWJj"},
-      {"ab", "YWI%"},
-      {"a", "YQ%%"},
-      {"Hello, world!", "SGVsbG8sIHdvcmxkIQ%%"},
-      {"\xff\xfe\xfd\xfc", "//79/A%%"},
-  };
   LogCapture log;
-  for (const Case &c : cases) {
+  for (const Example &c : kExamples) {
     SCOPED_TRACE(c.encoded);
     Text encoded(keyfile_encode(c.text));
     ASSERT_NE(encoded, nullptr);
@@ -108,16 +125,12 @@
 }
 
 TEST(KeyfileDecode, DecodesPercentAndEqualsPadding) {
-  struct Case {
-    const char *encoded;
-    const char *text;
-  };
-  const Case cases[] = {
-      {"YWJj", "abc"}, {"YWI%", "ab"}, {"YQ%%", "a"}, {"YWI=", "ab"},
-      {"YQ==", "a"},   {"", ""},       {"SGVsbG8sIHdvcmxkIQ%%", "Hello, world!"},
-  };
+  // Values that keyfile_encode() never gives but decoding accepts: "=" padding and the empty one.
+  const Example decode_only[] = {{"ab", "YWI="}, {"a", "YQ=="}, {"", ""}};
+  std::vector<Example> cases = kExamples;
+  cases.insert(cases.end(), std::begin(decode_only), std::end(decode_only));
   LogCapture log;
-  for (const Case &c : cases) {
+  for (const Example &c : cases) {
     SCOPED_TRACE(c.encoded);
     Text decoded(keyfile_decode(c.encoded));
     ASSERT_NE(decoded, nullptr);
@@ -190,31 +203,19 @@
   }
 
   /* Random texts over the alphabet and its neighbours, padding included. */
-  const std::string symbols =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=%% \n\t!-_";
+  // "%" stands twice in the symbols and so is drawn twice as often as the others.
+  const std::string symbols = kBase64Alphabet + "=%% \n\t!-_";
   std::mt19937 random(7);
   std::uniform_int_distribution<size_t> length_of(0, 40);
-  // Both bounds are inclusive, hence the "- 1". "%" stands twice in the symbols and so is drawn
-  // twice as often as the others.
-  std::uniform_int_distribution<size_t> symbol(0, symbols.size() - 1);
   for (int i = 0; i < 3000; i++) {
-    std::string input(length_of(random), ' ');
-    for (char &c : input)
-      c = symbols[symbol(random)];
+    std::string input = random_symbols(random, symbols, length_of(random));
     SCOPED_TRACE(input);
     expect_decodes_like_glib(input);
   }
 }
 
 std::string random_letters(std::mt19937 &random, size_t length) {
-  static const char alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // The array holds 64 letters and a NUL, so 63 is the last index that may be drawn.
-  std::uniform_int_distribution<int> letter(0, 63);
-  std::string letters(length, ' ');
-  for (char &c : letters)
-    c = alphabet[letter(random)];
-  return letters;
+  return random_symbols(random, kBase64Alphabet, length);
 }
 
 /* Alphabet characters then padding, in every length and amount of padding
